The case that checks a run without arguments and without a display clears both DISPLAY and WAYLAND_DISPLAY, but puts back DISPLAY alone. On a Wayland desktop, the cases that follow in the same test process therefore start the program in a different environment from the cases before it, so what they see depends on the order they run in. The display variables that the start and stop cases change should be as they were once the change is over, whether they were set, empty or unset, and also if a run throws. A test should pin this down.

The case NoArgumentsAndNoDisplayIsRefusedBeforeAnyFileIsTouched needs an environment with no display, so it calls unsetenv on DISPLAY and on WAYLAND_DISPLAY. Before that, it copies the value of DISPLAY into keep, and after the run it calls setenv for DISPLAY if there was a value. WAYLAND_DISPLAY is neither read beforehand nor written afterwards, so its value is lost for the rest of the process.

GoogleTest runs the cases of one executable in one process unless a runner filters them, and the environment belongs to that process. The programs that run starts probably inherit it. A later case on a Wayland desktop therefore starts its program without a variable that an earlier case had, and a shuffled or filtered run gives a different picture. This may not fail anything today, since these runs are headless, but a case should not depend on which cases ran before it.

Take a session with DISPLAY set to ":0" and WAYLAND_DISPLAY set to "wayland-0". Under the present lines, DISPLAY is ":0" again after the case, but std::getenv("WAYLAND_DISPLAY") returns null until the process ends. Under the new lines, both variables have their old values when the case ends. If WAYLAND_DISPLAY is unset at the start, both versions leave it unset, which is why the fault does not show on a machine without Wayland.

There is a second, smaller weakness in the same code. Both this case and run_with_display restore by hand, after run returns. If run throws, for instance from a filesystem operation, the restoring lines are skipped. GoogleTest by default catches the exception, reports the failure and goes on with the next case, which would then inherit DISPLAY as ":nimbo-none" or not at all.

The smallest repair would be a second saved pointer, a second saved string and a second conditional setenv for WAYLAND_DISPLAY. That would fix the lost value, but it would be a third copy of the same save and restore logic, and it would still not survive an exception. The omission came about precisely because every variable needs its own lines at both ends. I prefer a small scope guard, ScopedVariable, that reads the old value when it is constructed and writes it back when it is destroyed. Changing a variable and promising to restore it then become one statement, and neither can be written without the other.

The guard has to tell an unset variable from an empty one, because std::getenv returns null for the first and an empty string for the second. I keep the old value in a std::optional<std::string>, so that an unset variable goes back through unsetenv and an empty one through setenv with an empty string. It has to be a copy and not the pointer from std::getenv, since a later setenv may invalidate that pointer. The guard is not copyable, because two copies would both restore the variable, and the later one could undo a change made in between.

In run_with_display, the guard lives until the function returns, so the program still sees DISPLAY as ":nimbo-none" during the run and the caller gets its own value back. The outcome is returned straight from run, and the guard is destroyed after the return value has been made. In the no-display case, I let both guards live to the end of the case instead of ending them right after the run. The checks after the run look at the exit status, the error text and files in the program folder, so a missing display makes no difference to them, and all of them stay as they are.

The new case should cover the three states a variable can have before the change: unset, empty and set to some text. It sets up each state with guards of its own, so it does not depend on the machine it runs on and leaves no trace there either. With DISPLAY at ":nimbo-before", it calls run_with_display and expects ":nimbo-before" again. With WAYLAND_DISPLAY in the same state, it opens an inner guard, checks that the variable really is unset inside, and expects the old state after the inner scope. The second half is the one that the present handling of WAYLAND_DISPLAY would not satisfy.

For the run in that case I pass "--help", which is meant to print the usage and start nothing. The case is about the environment around the run, so three full start-ups would cost time and say nothing more. I do not check the exit status there, since it is not what the case is for.

I compare against the state that the loop sets up, not against a value read back after the outer guards are in place. If the constructor failed to apply a value, a comparison of two readings could still agree and hide the mistake. The comment at the top also names the new subject. None of this touches the program itself, and the only new header is the standard one for std::optional.

@@ -1,11 +1,13 @@
 // A run's start and stop through the program: the log's steps in order,
 // the leftovers start-up removes, the stored grids shutdown removes (and
 // the user's files it keeps), the files start-up makes, arguments that
-// would have to be cut, and the trace option.
+// would have to be cut, the trace option, and the display variables put
+// back after a run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,20 +20,43 @@
 using nimbo::testing::read_text;
 
 namespace {
+
+// An environment variable's value; none when it is unset (an empty one is
+// set).
+std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// An environment variable set to `value`, or unset where none is given,
+// until the end of the scope; then it is again what it was.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name, const char* value = nullptr)
+        : name_(name), was_(variable(name)) {
+        put(value);
+    }
+    ~ScopedVariable() { put(was_ ? was_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void put(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> was_;
+};
 
 class StartStop : public nimbo::testing::ProgramRunTest {
   protected:
     // A run with DISPLAY named; the program still runs offscreen.
     nimbo::testing::ProgramOutcome run_with_display(const std::vector<std::string>& args) const {
-        const char* was = std::getenv("DISPLAY");
-        const std::string keep = was ? was : "";
-        setenv("DISPLAY", ":nimbo-none", 1);
-        auto r = run(args);
-        if (was)
-            setenv("DISPLAY", keep.c_str(), 1);
-        else
-            unsetenv("DISPLAY");
-        return r;
+        const ScopedVariable display("DISPLAY", ":nimbo-none");
+        return run(args);
     }
     bool exists(const std::string& name) const { return fs::exists(folder_.path() / name); }
     std::string log() const { return run_log(); }
@@ -87,17 +112,32 @@
 }
 
 TEST_F(StartStop, NoArgumentsAndNoDisplayIsRefusedBeforeAnyFileIsTouched) {
-    const char* was = std::getenv("DISPLAY");
-    const std::string keep = was ? was : "";
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    const ScopedVariable no_display("DISPLAY");
+    const ScopedVariable no_wayland("WAYLAND_DISPLAY");
     folder_.write("DA.BMP", "left over\n");
     const auto r = run({});
-    if (was) setenv("DISPLAY", keep.c_str(), 1);
     EXPECT_EQ(r.exit_status, kExitNoDisplay);
     EXPECT_NE(r.err.find("nimboscan: no display"), std::string::npos) << r.err;
     EXPECT_TRUE(exists("DA.BMP"));
     EXPECT_FALSE(exists("NIMBOSCAN.LOG"));
+}
+
+// The cases share one process: a display variable changed for a run is
+// afterwards what it was, an unset one unset and an empty one empty.
+TEST_F(StartStop, TheDisplayVariablesArePutBackAfterARun) {
+    for (const char* before : {static_cast<const char*>(nullptr), "", ":nimbo-before"}) {
+        SCOPED_TRACE(before ? before : "unset");
+        const ScopedVariable display("DISPLAY", before);
+        const ScopedVariable wayland("WAYLAND_DISPLAY", before);
+        const auto was = before ? std::optional<std::string>(before) : std::nullopt;
+        run_with_display({"--help"});
+        EXPECT_EQ(variable("DISPLAY"), was);
+        {
+            const ScopedVariable no_wayland("WAYLAND_DISPLAY");
+            EXPECT_FALSE(variable("WAYLAND_DISPLAY").has_value());
+        }
+        EXPECT_EQ(variable("WAYLAND_DISPLAY"), was);
+    }
 }
 
 TEST_F(StartStop, ArgumentsAreTakenWholeOrRefused) {
